The code that reads received frames works out the frame layout separately in each place. The slice between the point and the checksum is written twice under two names, the LEN lookup is only safe if its caller has ruled out an empty frame, and the device's error code is read by a fixed index that depends on checks made earlier. The reading side should describe the layout of a received frame once and be safe for any bytes. Every result code, checksum and payload must stay exactly as it is today, for plain and tunnelled responses alike.

The functions that read a received frame all need the same few facts: LEN sits in the low seven bits of byte 0, the checksum is byte LEN, and the data starts after a three-byte header. At present each function works these facts out for itself from a raw span. The results are correct, but the knowledge is scattered over helpers and index expressions, and some of them are only safe because of a check made somewhere else.

The clearest symptom is the pair InnerFrame and FrameData. InnerFrame returns nothing below kTunnelOverhead bytes and otherwise drops kHeaderSize bytes at the front and one at the back. FrameData tests against kHeaderSize + 1 and drops exactly the same bytes. Since kTunnelOverhead is four, they are one function with two names. That is no coincidence, because the inner frame of a tunnelled response is simply the data of the outer one, yet nothing in the code says so.

The second weakness is LenOf. It reads byte 0 unconditionally, and its comment passes the duty of ruling out an empty frame to the callers. Verdict, Checksum and VerifyChecksum therefore each begin with their own empty test. A new caller that forgets the test would read outside its span, which is precisely what the header promises that these functions never do.

The third is the device error code. Verdict reads frame[3], and a two-line remark argues that the index exists because the length checks have fixed the size at five. The argument is sound, but it depends on the order of the statements above it. I prefer a question that is safe to ask at any time, so that nobody has to repeat the proof after moving a line.

I therefore introduce a small file-local class, FrameView, that wraps the span and answers by part: Size, Len, ExpectedChecksum, ChecksumMatches, Data, Inner and IsDeviceError. It owns no bytes, so passing it by value is as cheap as passing the span. It belongs in the unnamed namespace, because the public functions keep their span signatures and the header does not have to change.

A lighter option would be to delete InnerFrame and call FrameData twice. That removes the duplicate but leaves the LenOf precondition and the fixed index in place. Another option would be to parse a frame into a struct of fields up front. That fits badly here, because ExtractPayload must accept bytes that never passed a check, and a parser would need an opinion about malformed input. A view that answers each question separately keeps the verdict where it belongs, in Verdict.

Len returns 0 for no bytes at all, and this lets the empty tests disappear without changing a result. For an empty frame, Checksum today returns NegatedSum of nothing, which is 0. With the view, the span is cut to the smaller of 0 and 0 bytes, so the sum is again over nothing. VerifyChecksum returns false today, and ChecksumMatches also gives false, because 0 is not less than a size of 0.

Verdict can fold three tests into one for the same reason. An empty frame has Size 0 and Len 0, so it is not an overrun, and 0 is less than 0 + 1, which gives VELD_LOCAL_PARTIAL_MESSAGE as before. A frame of the right size whose LEN is below kHeaderSize gets the same code today, so the two conditions can share a line. The overrun test must stay first and the checksum test must stay after both, because that order decides which code a doubly broken frame receives.

A device error reply shows the ordinary path. Take 84 00 61 3E DD: LEN is 4, the size is 5, and the first four bytes add up to 0x123, so the checksum DD is right. Today Verdict compares byte 0 with kDeviceErrorReply and returns frame[3], which is 62, marked as coming from the module. With the view, IsDeviceError is true, Data holds the single byte 3E, and the first byte of Data gives the same 62 with the same mark.

CheckResponse has a special case for a tunnelled response of four bytes or fewer, which it answers with VELD_TUNNEL_PARTIAL_MESSAGE. Take 03 01 02 FA with a nonzero tunnelPoint. Today the size test catches it and returns 195. Without that test, Inner is an empty view, Verdict returns 131 for it, and kTunnelOffset moves that by 64 to the same 195. The special case is redundant once an empty inner frame is handled naturally, so I drop it and leave a comment that says why it is not needed.

One detail must not be tidied by mistake: Data is measured from the size of the bytes and not from LEN. For a response that passed the check without a tunnel the two agree. Through a tunnel, however, CheckResponse never checks the outer frame, so its byte 0 may disagree with what arrived. Cutting by LEN would then give a different inner frame and a different verdict, so I state the choice in the comment on Data.

AssembleResponse masks the first byte with kLenMask on its own. I want it to use the same Len, so the first byte goes into response before the length is taken. The value is identical, because response has just been cleared and holds only that byte. The number of bytes copied from rest and the partial-message test below it are unaffected. The view there is a temporary, so it does not outlive the insert that may reallocate the vector.

Lifetime is the usual risk with a class like this. Every view here is either a temporary or a local over a caller's span, and ExtractPayload copies the bytes into its own vector before it returns. Callers such as the simulator, which uses VerifyChecksum and CheckFrame, and the transport, which uses AssembleResponse, keep the same signatures and get the same values, so nothing outside has to follow.

Since no result may move, the useful tests pin the edges. An empty span should give checksum 0, a failed verification and 131. The single byte 00 should still verify, because its LEN is 0 and the sum over nothing is 0, yet CheckFrame should still call it a partial message. Tunnelled responses of zero to four bytes should give 195, and a tunnelled reply with a wrong outer byte 0 but a sound inner frame should still yield its payload. The existing unit and fuzz tests probably cover part of this, which I still have to check.

@@ -21,8 +21,49 @@
   return static_cast<std::uint8_t>(0x100u - (sum & 0xFFu));
 }
 
-// Reads byte 0, so callers rule out an empty frame first.
-std::size_t LenOf(std::span<const std::uint8_t> frame) { return frame[0] & kLenMask; }
+// A received frame by its parts: byte 0 (LEN and the write flag), the point, the data, the
+// checksum. It owns nothing and takes any bytes: a part that they do not hold comes back as 0,
+// false or empty, so callers may ask before they have checked the length.
+class FrameView {
+ public:
+  explicit FrameView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // The bytes that are there, whatever byte 0 claims.
+  std::size_t Size() const { return bytes_.size(); }
+
+  // LEN as byte 0 claims it: every byte of the frame but the checksum. 0 for an empty frame.
+  std::size_t Len() const {
+    if (bytes_.empty()) return 0;
+    return bytes_[0] & kLenMask;
+  }
+
+  // The checksum that bytes 0 .. LEN-1 call for, over as many of them as are there.
+  std::uint8_t ExpectedChecksum() const {
+    return NegatedSum(bytes_.first(std::min(Len(), bytes_.size())));
+  }
+
+  // Byte LEN is there and holds the expected checksum.
+  bool ChecksumMatches() const {
+    return Len() < bytes_.size() && bytes_[Len()] == ExpectedChecksum();
+  }
+
+  // Bytes 3 .. size-2: the data between the point and the checksum. Measured from the size and not
+  // from LEN, because nothing checks the outer LEN of a tunnelled response.
+  std::span<const std::uint8_t> Data() const {
+    if (bytes_.size() < kHeaderSize + 1) return {};
+    return bytes_.subspan(kHeaderSize, bytes_.size() - kHeaderSize - 1);
+  }
+
+  // The frame that a tunnelled response carries as its data.
+  FrameView Inner() const { return FrameView(Data()); }
+
+  // A device error reply, whose first data byte is the module's code. That byte exists if this
+  // holds.
+  bool IsDeviceError() const { return !Data().empty() && bytes_[0] == kDeviceErrorReply; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
 
 // The verdict of CheckFrame, and whether it is the module's own code, which
 // the tunnel check must not offset.
@@ -31,16 +72,13 @@
   bool fromModule;
 };
 
-FrameVerdict Verdict(std::span<const std::uint8_t> frame) {
-  if (frame.empty()) return {VELD_LOCAL_PARTIAL_MESSAGE, false};
-  const std::size_t len = LenOf(frame);
-  if (frame.size() > len + 1) return {VELD_LOCAL_OVERRUN, false};
-  if (frame.size() < len + 1) return {VELD_LOCAL_PARTIAL_MESSAGE, false};
-  if (len < kHeaderSize) return {VELD_LOCAL_PARTIAL_MESSAGE, false};
-  if (!VerifyChecksum(frame)) return {VELD_LOCAL_CHECKSUM, false};
-  // The length checks have fixed the size at 5 here (0x84 holds LEN 4), so frame[3], the first
-  // byte after the point, exists.
-  if (frame[0] == kDeviceErrorReply) return {frame[3], true};
+FrameVerdict Verdict(FrameView frame) {
+  const std::size_t len = frame.Len();
+  if (frame.Size() > len + 1) return {VELD_LOCAL_OVERRUN, false};
+  // An empty frame has LEN 0 and lacks even the one byte that this asks for.
+  if (frame.Size() < len + 1 || len < kHeaderSize) return {VELD_LOCAL_PARTIAL_MESSAGE, false};
+  if (!frame.ChecksumMatches()) return {VELD_LOCAL_CHECKSUM, false};
+  if (frame.IsDeviceError()) return {frame.Data().front(), true};
   return {VELD_OK, false};
 }
 
@@ -48,17 +86,6 @@
 constexpr std::size_t kTunnelOverhead = kHeaderSize + 1;
 // Moves 0x81 .. 0x83 to 0xC1 .. 0xC3, a step of 0x40.
 constexpr VeldCode kTunnelOffset = VELD_TUNNEL_OVERRUN - VELD_LOCAL_OVERRUN;
-
-std::span<const std::uint8_t> InnerFrame(std::span<const std::uint8_t> response) {
-  if (response.size() < kTunnelOverhead) return {};
-  return response.subspan(kHeaderSize, response.size() - kTunnelOverhead);
-}
-
-// Bytes 3 .. size-2: the data between the point and the checksum.
-std::span<const std::uint8_t> FrameData(std::span<const std::uint8_t> frame) {
-  if (frame.size() < kHeaderSize + 1) return {};
-  return frame.subspan(kHeaderSize, frame.size() - kHeaderSize - 1);
-}
 
 }  // namespace
 
@@ -100,29 +127,25 @@
 }
 
 std::uint8_t Checksum(std::span<const std::uint8_t> frame) {
-  if (frame.empty()) return NegatedSum(frame);
-  return NegatedSum(frame.first(std::min(LenOf(frame), frame.size())));
+  return FrameView(frame).ExpectedChecksum();
 }
 
-bool VerifyChecksum(std::span<const std::uint8_t> frame) {
-  if (frame.empty()) return false;
-  const std::size_t len = LenOf(frame);
-  return len < frame.size() && frame[len] == Checksum(frame);
-}
+bool VerifyChecksum(std::span<const std::uint8_t> frame) { return FrameView(frame).ChecksumMatches(); }
 
-VeldCode CheckFrame(std::span<const std::uint8_t> frame) { return Verdict(frame).code; }
+VeldCode CheckFrame(std::span<const std::uint8_t> frame) { return Verdict(FrameView(frame)).code; }
 
 VeldCode CheckResponse(std::span<const std::uint8_t> response, std::uint16_t tunnelPoint) {
   if (tunnelPoint == 0) return CheckFrame(response);
-  // Four bytes or fewer hold no inner frame.
-  if (response.size() <= kTunnelOverhead) return VELD_TUNNEL_PARTIAL_MESSAGE;
-  const FrameVerdict inner = Verdict(InnerFrame(response));
+  // Four bytes or fewer hold no inner frame. The empty one is then a partial message, which the
+  // offset turns into VELD_TUNNEL_PARTIAL_MESSAGE.
+  const FrameVerdict inner = Verdict(FrameView(response).Inner());
   if (inner.fromModule || inner.code == VELD_OK) return inner.code;
   return static_cast<VeldCode>(inner.code + kTunnelOffset);
 }
 
 Bytes ExtractPayload(std::span<const std::uint8_t> response, std::uint16_t tunnelPoint) {
-  const auto payload = tunnelPoint == 0 ? FrameData(response) : FrameData(InnerFrame(response));
+  const FrameView outer(response);
+  const auto payload = tunnelPoint == 0 ? outer.Data() : outer.Inner().Data();
   return Bytes(payload.begin(), payload.end());
 }
 
@@ -152,8 +175,8 @@
                           VeldFrame& response) {
   response.clear();
   if (first == 0) return VELD_NO_DATA;
-  const std::size_t len = first & kLenMask;
   response.push_back(first);
+  const std::size_t len = FrameView(response).Len();
   response.insert(response.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(len, rest.size())));
   // Reported before the tunnel is considered, so a short reply gets the local code there too.
   if (rest.size() < len) return VELD_LOCAL_PARTIAL_MESSAGE;
